The system menu popup treats every non-separator entry of the pull-down as a plain command. An entry that holds a submenu looks like an ordinary item, and picking it sends its own id, so the items inside cannot be reached. Entries the program has disabled look available too; only Restore is ever greyed.

The popup should open submenus at any depth and send a choice to the menu that holds it. It should grey disabled entries and submenus with nothing to choose. The state report should list an open menu's submenu items and mark greyed entries off. Menus without either must behave and report as today.

ShowSystemMenu reads the pull-down's view, makes one label for each entry, and then builds one Fl_Menu_Item for each entry that is not a separator. The only style bits it tests are MIS_SEPARATOR and MIS_SYSCOMMAND, and the only attribute it tests is MIA_CHECKED. MIS_SUBMENU and MIA_DISABLED are both declared by the window layer, but the loop ignores them. That is the whole cause: the popup shows a flat list even where the layer describes a tree, and it shows an entry as available even where the layer says it is not.

Take a pull-down with Restore, a separator and "~Zoom", where Zoom carries MIS_SUBMENU and its submenu holds a ticked "~100%" and a plain "~200%". Today szShown becomes "Restore (off)|-|Zoom|", and the popup has two items. Choosing Zoom calls WinInputMenuItem with hwndPullDown and Zoom's own id, which is probably meaningless to the program because Zoom is only a heading. Neither percentage can be reached. With the new code the report reads "Restore (off)|-|Zoom|> 100% (on)|> 200%|", and choosing 200% sends its id to the submenu's own window.

The second example is an entry "Always on Top" with MIA_DISABLED set. Today fOff is true only for a system command whose id is SC_RESTORE, so this entry is drawn active and reported as "Always on Top|". Once the attribute counts as well, the item gets FL_MENU_INACTIVE and the report says "Always on Top (off)|". Restore keeps its special case, since the window is never minimized while its menu is open, whatever the attribute says.

FLTK offers two ways to nest menus. FL_SUBMENU_POINTER makes an item point to a separate array, while FL_SUBMENU puts the submenu's items directly after their heading in the same array, closed by an item without text. I choose the inline form because the present code finds the chosen entry by subtracting items.data() from the returned pointer. With a single array that subtraction stays valid at any depth, whereas separate arrays would need a search to find out which one the pointer belongs to.

The price of the inline form is that the array now contains end marks in the middle, so the parallel table needs a slot for each of them. I replace chosenEntries with a table of targets that grows in step with items, end marks included. A target holds the menu's handle and a copy of the MENUITEM. The copy also means that nothing points into the layer's item list while the popup waits for the user.

A recursive AppendMenu is the natural way to fill these tables. It reads one menu, appends its items, calls itself for an entry that opens a submenu, and finally appends the end mark. The outermost menu gets its terminator from the same place, so ShowSystemMenu no longer adds one. AppendMenu returns false when the menu cannot be read, and ShowSystemMenu then returns early, exactly as it does today when the view query for the pull-down fails.

Label storage needs care. Today all the labels are built before any item takes a c_str(), because growing a std::vector of strings can move them, and a short string keeps its characters inside the object. With recursion the number of labels is not known up front, so a vector would leave earlier items with dangling text. A std::deque keeps its elements in place when one is appended at the end, so each item can take its pointer as soon as its label exists.

Separators are the next trap. The loop puts FL_MENU_DIVIDER on items.back(). After a submenu, items.back() would be the submenu's end mark, so the line under Zoom would be lost. At the start of a submenu it would be the heading in the parent menu, and the line would appear in the wrong menu. AppendMenu therefore remembers the index of the latest item of its own level and puts the divider there. If the level has no item yet, the separator draws nothing, as with a leading separator today.

A submenu may be unreadable, empty or made of separators alone. I do not want to hand FLTK a heading followed at once by an end mark, because an empty popup window is useless and I am not sure how the toolkit's keyboard navigation treats one. HasItems checks this beforehand, and such a heading is greyed without the FL_SUBMENU flag. The check has to come before the heading is written, because its "(off)" in the report precedes whatever the submenu adds. A disabled heading is handled the same way: it is greyed, it does not open, and its items are not reported.

FLTK can probably return a heading from popup() when the user releases the button or presses Enter on it. The heading has a target without a menu, so ShowSystemMenu returns without sending anything. This deliberately differs from today, when the heading's own id goes to the program. A heading is not a command, and its id should not reach the program as one.

For the report I prefix the items of a submenu with "> " once for each level, rather than using brackets. Every entry still ends with a single "|", so a reader that splits on that character keeps working and can still see the depth. A pull-down with no submenu and no disabled entry gives the same string as before, because the prefix is empty at the top level and the text, "(off)" and "(on)" parts are put together in the same order.

Minimize keeps its special treatment: a system command with id SC_MINIMIZE still calls top.iconize(), now at any depth. Every other choice goes to target.hwndMenu, which equals hwndPullDown for a first-level item, so present menus send exactly what they send now. I still have to check that WinInputMenuItem delivers from a menu one level further down. It probably does, since the pull-down is itself the submenu of a system menu item.

ShowSystemMenu is reached both from the mouse on a frame and from the keyboard for a main window, so both ways of opening the menu gain the submenus. PopupMenuGuard is documented as dropping BackSpace, Up and Shift+Tab when no item may be selected, and it stays around the popup call. I would still try those keys by hand with a submenu open. The labels keep their two label types, so a ticked item in a submenu gets the same gutter and box as one at the top level.

A test should pin the report string for an ordinary pull-down first, to show that nothing moves there. It should then add a submenu with a ticked item, one with only a separator, a disabled entry, and a separator directly after a submenu, and compare szMenu for each. Choosing a nested item should deliver that item's id once, and ending on a heading should deliver nothing. The divider positions do not appear in the report, so they need a look at the screen.

@@ -1,9 +1,11 @@
-// The frame's system menu as a popup menu of the toolkit.
+// The frame's system menu, with its submenus, as a popup menu of the toolkit.
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
     out += ch;
   }
   return out;
+}
+
+// What choosing an item sends, and to which menu.
+struct MenuTarget {
+  HWND hwndMenu = NULLHANDLE;  // none for an end mark or an item that opens a submenu
+  MENUITEM item{};
+};
+
+// A menu of the layer as the toolkit takes it: one array, where a submenu's
+// items follow the item that opens it, up to an end mark of their own.
+struct PopupItems {
+  std::deque<std::string> labels;  // the items point into them: none may move
+  std::vector<Fl_Menu_Item> items;
+  std::vector<MenuTarget> targets;  // one for each item, end marks too
+  std::string szShown;              // for the state report
+};
+
+// Whether a menu has anything but separators.
+bool HasItems(HWND hwndMenu) {
+  WindowView menu;
+  return WinQueryWindowView(hwndMenu, &menu) &&
+         std::any_of(menu.menuItems.begin(), menu.menuItems.end(), [](const MenuEntry& entry) {
+           return (entry.item.afStyle & MIS_SEPARATOR) == 0;
+         });
 }
 
 // Items are drawn with a gutter of their own for the check mark, ticked or
@@ -73,6 +99,46 @@
   w += Gutter(label->size);
 }
 
+// Appends a menu, its submenus and its end mark; false when it cannot be read.
+// szIndent goes before each of its entries in the state report.
+bool AppendMenu(PopupItems& popup, HWND hwndMenu, Fl_Fontsize size, const std::string& szIndent) {
+  WindowView menu;
+  if (!WinQueryWindowView(hwndMenu, &menu)) return false;
+  std::optional<std::size_t> iLast;  // the latest item of this very menu
+  for (const MenuEntry& entry : menu.menuItems) {
+    popup.szShown += szIndent;
+    if ((entry.item.afStyle & MIS_SEPARATOR) != 0) {
+      if (iLast) popup.items[*iLast].flags |= FL_MENU_DIVIDER;
+      popup.szShown += "-|";
+      continue;
+    }
+    const bool fSubMenu = (entry.item.afStyle & MIS_SUBMENU) != 0;
+    // The window is never minimized while its menu is open.
+    const bool fOff =
+        ((entry.item.afStyle & MIS_SYSCOMMAND) != 0 && entry.item.id == SC_RESTORE) ||
+        (entry.item.afAttribute & MIA_DISABLED) != 0 ||
+        (fSubMenu && !HasItems(entry.item.hwndSubMenu));
+    const bool fOpens = fSubMenu && !fOff;
+    const bool fChecked = (entry.item.afAttribute & MIA_CHECKED) != 0;
+    popup.labels.push_back(MenuLabel(entry.szText));
+    Fl_Menu_Item item{};
+    item.text = popup.labels.back().c_str();
+    if (fOff) item.flags |= FL_MENU_INACTIVE;
+    if (fOpens) item.flags |= FL_SUBMENU;
+    item.labeltype(fChecked ? kCheckedItemLabel : kItemLabel);
+    item.labelsize(size);
+    iLast = popup.items.size();
+    popup.items.push_back(item);
+    popup.targets.push_back(fOpens ? MenuTarget{} : MenuTarget{hwndMenu, entry.item});
+    popup.szShown += SplitMnemonic(Utf8FromCp866(entry.szText)).szText + (fOff ? " (off)" : "") +
+                     (fChecked ? " (on)" : "") + "|";
+    if (fOpens) AppendMenu(popup, entry.item.hwndSubMenu, size, szIndent + "> ");
+  }
+  popup.items.push_back(Fl_Menu_Item{});
+  popup.targets.push_back(MenuTarget{});
+  return true;
+}
+
 }  // namespace
 
 void FltkBackend::ShowSystemMenu(TopWindow& top, int x, int y) {
@@ -81,57 +147,31 @@
   WindowView menu;
   if (!WinQueryWindowView(hwndSysMenu, &menu) || menu.menuItems.empty()) return;
   const HWND hwndPullDown = menu.menuItems[0].item.hwndSubMenu;
-  WindowView pullDown;
-  if (!WinQueryWindowView(hwndPullDown, &pullDown)) return;
+  PopupItems popup;
+  if (!AppendMenu(popup, hwndPullDown, look_.sysFontPx, "")) return;
 
-  // Labels first: the items point into them.
-  std::vector<std::string> labels;
-  for (const MenuEntry& entry : pullDown.menuItems) labels.push_back(MenuLabel(entry.szText));
   Fl::set_labeltype(kItemLabel, DrawItemLabel, MeasureItemLabel);
   Fl::set_labeltype(kCheckedItemLabel, DrawCheckedItemLabel, MeasureItemLabel);
-  std::vector<Fl_Menu_Item> items;
-  std::vector<const MenuEntry*> chosenEntries;
-  std::string szShown;
-  for (std::size_t i = 0; i < pullDown.menuItems.size(); ++i) {
-    const MenuEntry& entry = pullDown.menuItems[i];
-    if ((entry.item.afStyle & MIS_SEPARATOR) != 0) {
-      if (!items.empty()) items.back().flags |= FL_MENU_DIVIDER;
-      szShown += "-|";
-      continue;
-    }
-    Fl_Menu_Item item{};
-    item.text = labels[i].c_str();
-    // The window is never minimized while its menu is open.
-    const bool fOff = (entry.item.afStyle & MIS_SYSCOMMAND) != 0 && entry.item.id == SC_RESTORE;
-    if (fOff) item.flags |= FL_MENU_INACTIVE;
-    const bool fChecked = (entry.item.afAttribute & MIA_CHECKED) != 0;
-    item.labeltype(fChecked ? kCheckedItemLabel : kItemLabel);
-    item.labelsize(look_.sysFontPx);
-    items.push_back(item);
-    chosenEntries.push_back(&entry);
-    szShown += SplitMnemonic(Utf8FromCp866(entry.szText)).szText + (fOff ? " (off)" : "") +
-               (fChecked ? " (on)" : "") + "|";
-  }
-  items.push_back(Fl_Menu_Item{});
-  shown.szMenu = szShown;
+  shown.szMenu = popup.szShown;
   fDirty_ = true;
   Fl::flush();
   if (!szStateFile_.empty()) WriteState();
   const Fl_Menu_Item* chosen = nullptr;
   {
     const PopupMenuGuard guard;
-    chosen = items.front().popup(x, y);
+    chosen = popup.items.front().popup(x, y);
   }
   shown.szMenu.clear();
   fDirty_ = true;
   if (chosen == nullptr) return;
-  const MenuEntry* entry = chosenEntries[static_cast<std::size_t>(chosen - items.data())];
-  const USHORT id = entry->item.id;
-  if ((entry->item.afStyle & MIS_SYSCOMMAND) != 0 && id == SC_MINIMIZE) {
+  const MenuTarget& target = popup.targets[static_cast<std::size_t>(chosen - popup.items.data())];
+  if (target.hwndMenu == NULLHANDLE) return;  // it only opens a submenu
+  const USHORT id = target.item.id;
+  if ((target.item.afStyle & MIS_SYSCOMMAND) != 0 && id == SC_MINIMIZE) {
     top.iconize();  // the window system's own business
     return;
   }
-  WinInputMenuItem(hwndPullDown, id);
+  WinInputMenuItem(target.hwndMenu, id);
 }
 
 }  // namespace kelvora::fltk
